The batch tests each assemble the same surroundings by hand: a temporary directory, a targets file that is opened, written as UTF-8 and closed, the arguments that point vantorctl at that file, and in two tests a report path. The reason the file must be closed before the program starts is explained in one test but matters in three. Keep this plumbing in one place, so that each test shows its targets, its command and its checks. A targets file that cannot be written in full should fail the test at that point. The existing checks and the arguments passed must stay, apart from the temporary file's name.

Three tests in this file run a batch: fiftySimulatedTerminals, jsonLinesAndAllSucceeded and interrupted. Each one creates a QTemporaryDir, opens a QFile in it under QVERIFY, writes lines converted with toUtf8, closes the file and then spells out "batch", "--targets" and csv.fileName() for the program. Two of them also derive the path of report.json from the directory and later hand it to ReadJson. None of that is what the tests are about, yet it takes up a good part of their set-up.

The repetition hides a rule that matters. The program reads the targets file from another process, so whatever QFile still buffers must be written out before vantorctl starts. Only fiftySimulatedTerminals explains this, above its csv.close(). The other two tests call close() in the right place without a word, and a new batch test copied from one of them could easily lose that line and run on a truncated or empty file.

There is also a small gap. The open is checked, but the results of csv.write and csv.close are ignored in all three tests. If a write falls short, the test carries on, and the failure appears later as a wrong count or exit code, far from its cause. Building the file in one place lets me check the whole write there without repeating the check three times.

I therefore want one small class in the anonymous namespace, BatchFiles, that owns the temporary directory and knows the two paths in it. It offers four things: WriteTargets, Args, ReportPath and Report. ReadJson disappears into Report, because its only use is to read the report of a batch. Its comment about a missing or unparsable file giving an empty object moves along with it, since that behaviour is kept.

WriteTargets takes the whole text as a QString, converts it to UTF-8 once and returns true only if the open, the full write and the flush succeed. The QFile is local, so it is closed when the function returns. The flush is there for its result: a close in the destructor would write the buffer out too, but nobody would learn whether that worked. A bool result fits QVERIFY, which must stand in the test function itself, because the macro returns from the function it is written in.

The tests then build their targets as a plain QString. In fiftySimulatedTerminals, for i equal to 7, the present loop formats the terminal's address, "00000000" and "door 7" into a line, converts it and writes it to the file. The new loop formats the same line from the same three values and appends it to csv. The header and the comment still take lines 1 and 2, the fifty terminals lines 3 to 52, and the unreachable address line 53. So "not a line" stays on line 54 and the duplicate on line 55, as the stderr checks expect.

That test also converts a terminal's address from std::string to QString in three places: in the loop, in the duplicate line and in the check for "already listed on line 6". A local lambda, address, does this for an index. The duplicate line and the message that reports it then visibly use the same address(3), which is the relation the check depends on.

Args prepends "batch", "--targets" and the path to whatever the test passes. For the strict run the test gives "--strict" and "openDoor", and the program receives "batch", "--targets", the path, "--strict", "openDoor", which is the same list in the same order as today. The --json option belongs to the program rather than to batch and has to come first, so jsonLinesAndAllSucceeded puts a one-element QStringList in front of the result of Args. That yields "--json", "batch", "--targets", the path and then "--jobs", "2" and the setConfig arguments, again as now.

I considered letting Args add --report as well, since the path is always known. I decide against it because the strict run and the JSON run pass no --report today, and adding it would change what those runs exercise. The two tests that want a report say so with files.ReportPath(), which also keeps the option visible beside the checks that read it.

Another way would be a helper that writes the file and runs the program in one call. It does not suit interrupted, which starts a QProcess itself because it needs the process id for SIGINT, whereas Ctl returns only after the program has ended. With the arguments as a separate value, both Ctl and ctl.start can use them. Init and cleanup slots with a member directory would be an alternative too, but they would also run for the parser tests, which need no files.

Inside the class the order of the members matters. The two path members are initialised from dir_.filePath, and members are initialised in the order of their declaration, so dir_ has to come first. I note that in a comment, because reordering the members would otherwise look harmless. The object is a local variable in each test, so the directory lives until the test ends, after the program has finished and the report has been read.

Reading the report gets a little simpler in the same spirit. fiftySimulatedTerminals repeats entries[...].toObject()[...].toString() six times, and a lambda named entry takes the index and the key instead. The check on entry 7 still expects "refused" and "door 7", and the error of the last entry must still be non-empty. In interrupted the summary object is taken once and then asked for the outcome column and for "notRun", with the expected values 1 and 2 as before.

A few things do differ, and I accept them. The targets file of jsonLinesAndAllSucceeded and interrupted is now called site.csv instead of t.csv. The name has to be site.csv in the shared class because the stderr check in fiftySimulatedTerminals looks for "site.csv: line 54". In interrupted the file is written after the three servers have been created rather than opened before them, which is harmless because the program starts only afterwards. A short write now fails at the QVERIFY around WriteTargets.

No new test is needed, because the three existing ones pass through every function of the class. The line numbers in the stderr messages pin the text of the targets file, the exit codes 2, 64, 0 and 130 pin the argument lists, and the summary counts pin Report. If Report read the wrong path it would return an empty object, and the comparison of "command" with "personCreate" would fail at once.

@@ -21,12 +21,40 @@
 // connect stays on this machine.
 const QString kUnreachable = "127.0.62.60";
 
-// A missing or unparsable file gives an empty object, so a report that was not written shows up as
-// failed comparisons in the caller.
-QJsonObject ReadJson(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
-}
+// The files around one batch: the targets file that the program reads and the report that it writes, in a
+// temporary directory that goes away with this object.
+class BatchFiles {
+public:
+    // False when the file could not be written in full. The program reads it from another process and
+    // could see only a part of it if QFile still buffered the rest, hence the flush.
+    bool WriteTargets(const QString& csv) const {
+        const QByteArray bytes = csv.toUtf8();
+        QFile f(targetsPath_);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The arguments of a batch over the targets file. `rest` holds the other options of batch, then the
+    // command for the terminals with its own options.
+    QStringList Args(const QStringList& rest) const {
+        return QStringList{"batch", "--targets", targetsPath_} + rest;
+    }
+
+    // For the tests that ask for a report with --report.
+    const QString& ReportPath() const { return reportPath_; }
+
+    // A missing or unparsable file gives an empty object, so a report that was not written shows up as
+    // failed comparisons in the caller.
+    QJsonObject Report() const {
+        QFile f(reportPath_);
+        return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()).object() : QJsonObject();
+    }
+
+private:
+    // Stands first: the paths below are made from it, and members are initialised in this order.
+    QTemporaryDir dir_;
+    const QString targetsPath_ = dir_.filePath("site.csv");
+    const QString reportPath_ = dir_.filePath("report.json");
+};
 }  // namespace
 
 // The parser tests call ParseTargets and ParseAddress in this process. The batch tests run the
@@ -239,42 +267,32 @@
         std::string error;
         QVERIFY2(sim.Start(error), error.c_str());
 
-        QTemporaryDir dir;
-        QFile csv(dir.filePath("site.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write("ip,pass,name\n# the whole floor\n");
+        const auto address = [&sim](int i) { return QString::fromStdString(sim.Terminal(i).Address()); };
+        QString csv = "ip,pass,name\n# the whole floor\n";
         for (int i = 0; i < kTerminals; ++i) {
-            const std::string ip = sim.Terminal(i).Address();
             const bool wrong = i == 7 || i == 31;  // these two refuse: wrong password
-            csv.write(QString("%1,%2,door %3\n")
-                          .arg(QString::fromStdString(ip), wrong ? "00000000" : "12345678")
-                          .arg(i)
-                          .toUtf8());
+            csv += QString("%1,%2,door %3\n").arg(address(i), wrong ? "00000000" : "12345678").arg(i);
         }
-        csv.write(QString("%1,12345678,nobody\n").arg(kUnreachable).toUtf8());
+        csv += QString("%1,12345678,nobody\n").arg(kUnreachable);
         // Has no comma and so no password field, which makes it malformed. Without --strict it is
         // reported and the other targets still run.
-        csv.write("not a line\n");
-        csv.write(
-            QString("%1,12345678,again\n").arg(QString::fromStdString(sim.Terminal(3).Address())).toUtf8());
-        // Closing writes out what QFile still buffers; the program reads the file from another
-        // process and could otherwise see only a part of it.
-        csv.close();
-
-        const QString report = dir.filePath("report.json");
-        const CtlRun run = Ctl({"batch", "--targets", csv.fileName(), "--jobs", "8", "--report", report,
-                                "personCreate", "--id", "777", "--name", "门卫"});
+        csv += "not a line\n";
+        csv += QString("%1,12345678,again\n").arg(address(3));
+        BatchFiles files;
+        QVERIFY(files.WriteTargets(csv));
+
+        const CtlRun run = Ctl(files.Args({"--jobs", "8", "--report", files.ReportPath(), "personCreate",
+                                           "--id", "777", "--name", "门卫"}));
         QCOMPARE(run.exitCode, 2);  // not every target succeeded, one could not be reached
         QVERIFY2(run.err.contains("site.csv: line 54: expected host[:port],pass[,name]"),
                  qPrintable(run.err));
-        QVERIFY(run.err.contains("line 55: " + QString::fromStdString(sim.Terminal(3).Address()) +
-                                 " already listed on line 6"));
+        QVERIFY(run.err.contains("line 55: " + address(3) + " already listed on line 6"));
 
         // Every reachable terminal with the right password now has the person, exactly once.
         for (int i = 0; i < kTerminals; ++i)
             QCOMPARE(sim.Terminal(i).PersonCount(), size_t(i == 7 || i == 31 ? 0 : 1));
 
-        const QJsonObject r = ReadJson(report);
+        const QJsonObject r = files.Report();
         QCOMPARE(r["command"].toString(), QString("personCreate"));
         // The default of true makes the check fail when the key is missing, where toBool() alone
         // would give false and pass.
@@ -290,14 +308,17 @@
         QCOMPARE(summary["duplicates"].toInt(), 1);
         const QJsonArray entries = r["targets"].toArray();
         QCOMPARE(entries.size(), kTerminals + 1);
+        const auto entry = [&entries](int i, const QString& key) {
+            return entries[i].toObject()[key].toString();
+        };
         // Entries stand in the order of the file, although eight jobs run at once and finish in
         // any order. That is why terminal 7 is entry 7 and the unreachable address the last.
-        QCOMPARE(entries[7].toObject()["outcome"].toString(), QString("refused"));
-        QCOMPARE(entries[7].toObject()["name"].toString(), QString("door 7"));
-        QCOMPARE(entries[kTerminals].toObject()["target"].toString(), kUnreachable);
-        QCOMPARE(entries[kTerminals].toObject()["outcome"].toString(), QString("failed"));
-        QVERIFY(!entries[kTerminals].toObject()["error"].toString().isEmpty());
-        QCOMPARE(entries[0].toObject()["outcome"].toString(), QString("ok"));
+        QCOMPARE(entry(7, "outcome"), QString("refused"));
+        QCOMPARE(entry(7, "name"), QString("door 7"));
+        QCOMPARE(entry(kTerminals, "target"), kUnreachable);
+        QCOMPARE(entry(kTerminals, "outcome"), QString("failed"));
+        QVERIFY(!entry(kTerminals, "error").isEmpty());
+        QCOMPARE(entry(0, "outcome"), QString("ok"));
 
         // The table: a header and one row per target.
         const QStringList rows = run.outLines();
@@ -311,7 +332,7 @@
         const auto before = sim.Stats().requests;
         // The same file still has its malformed line, which is enough here. An unchanged request
         // count shows that no terminal was contacted, not even those on good lines.
-        const CtlRun strict = Ctl({"batch", "--targets", csv.fileName(), "--strict", "openDoor"});
+        const CtlRun strict = Ctl(files.Args({"--strict", "openDoor"}));
         QCOMPARE(strict.exitCode, 64);
         QCOMPARE(sim.Stats().requests, before);
         sim.Stop();
@@ -321,13 +342,11 @@
     // every target succeeded.
     void jsonLinesAndAllSucceeded() {
         FakeServer a(Loopback(84), 8090), b(Loopback(85), 8090);
-        QTemporaryDir dir;
-        QFile csv(dir.filePath("t.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
-        csv.write(QString("%1,p\n%2,p\n").arg(a.address().c_str(), b.address().c_str()).toUtf8());
-        csv.close();
-        const CtlRun run = Ctl({"--json", "batch", "--targets", csv.fileName(), "--jobs", "2", "setConfig",
-                                "--identifyScores", "85"});
+        BatchFiles files;
+        QVERIFY(files.WriteTargets(QString("%1,p\n%2,p\n").arg(a.address().c_str(), b.address().c_str())));
+        // --json is an option of the program, not of batch, and so stands before it.
+        const CtlRun run = Ctl(QStringList{"--json"} +
+                               files.Args({"--jobs", "2", "setConfig", "--identifyScores", "85"}));
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.outLines().size(), 2);
         for (const QString& line : run.outLines())
@@ -355,9 +374,7 @@
         QFETCH(int, status);
         QFETCH(QString, outcome);
         std::vector<std::unique_ptr<FakeServer>> servers;
-        QTemporaryDir dir;
-        QFile csv(dir.filePath("t.csv"));
-        QVERIFY(csv.open(QIODevice::WriteOnly));
+        QString csv;
         for (int n = 86; n <= 88; ++n) {
             servers.push_back(std::make_unique<FakeServer>(Loopback(n), 8090));
             ScriptedReply slow = JsonReply(R"({"success":true})");
@@ -366,15 +383,15 @@
             // its reply.
             slow.delayMs = 800;
             servers.back()->setDefault(slow);
-            csv.write(QString("%1,p\n").arg(servers.back()->address().c_str()).toUtf8());
+            csv += QString("%1,p\n").arg(servers.back()->address().c_str());
         }
-        csv.close();
-        const QString report = dir.filePath("report.json");
+        BatchFiles files;
+        QVERIFY(files.WriteTargets(csv));
         // Ctl() returns only after the program has ended, so the process is started here directly
         // to have its id for the signal.
         QProcess ctl;
         ctl.start(QStringLiteral(VANTORCTL),
-                  {"batch", "--targets", csv.fileName(), "--jobs", "1", "--report", report, "openDoor"});
+                  files.Args({"--jobs", "1", "--report", files.ReportPath(), "openDoor"}));
         // The request must have arrived before the signal is sent. Any earlier, the program might
         // stop with no target running, and there would be nothing to finish.
         QVERIFY(servers[0]->waitForRequests(1, 10000));
@@ -383,12 +400,13 @@
         // 130 is 128 plus 2, the number of SIGINT, as shells report a program ended by Ctrl+C.
         QCOMPARE(ctl.exitCode(), 130);
         QCOMPARE(servers[1]->requestCount() + servers[2]->requestCount(), size_t(0));
-        const QJsonObject r = ReadJson(report);
+        const QJsonObject r = files.Report();
         QCOMPARE(r["interrupted"].toBool(), true);
+        const QJsonObject summary = r["summary"].toObject();
         // The outcome column doubles as the key in the summary, "ok" or "failed", and exactly one
         // target must be counted there.
-        QCOMPARE(r["summary"].toObject()[outcome].toInt(), 1);  // the running one finished
-        QCOMPARE(r["summary"].toObject()["notRun"].toInt(), 2);
+        QCOMPARE(summary[outcome].toInt(), 1);  // the running one finished
+        QCOMPARE(summary["notRun"].toInt(), 2);
     }
 };
 
